When two dialogue lines from a level script overlap, the end of either one releases the dialogue bus, so the other sounds come back up while a character is still talking. A dialogue line that is cut short does not release the bus at all in its cut-short callback. Keep the ducking while another dialogue line is sent or playing, and release it when the last one ends or is cut short. A line that replaces another should hold the ducking before its own start. Nothing should carry over into a new level.

ScriptDialogSoundAliasEvent::NotifyScriptCallback treats every dialogue line as if it were alone. On the start notice it calls ActivateBus with kDialogDuckBusCrc and kDialogDuckSlot, provided the default bus is active. On the end notice of an entry in kDialogueCategory it calls DeactivateBus with the same pair, without asking whether another line still needs the ducking. The bus call takes a slot and no sound id, so the slot probably holds one bus and keeps no count of users. I should confirm that in the bus code, because the whole problem rests on it.

Take two speakers whose lines have sound ids 7 and 8, both in category 2. Line 7 starts, line 8 starts, and then line 7 ends. At present that end notice goes straight to DeactivateBus, and the rest of line 8 competes with sounds at full level. With the new behaviour the ids 7 and 8 are both remembered. The end of 7 leaves 8, which is still scheduled, so DeactivateBus is not called. The end of 8 leaves nothing, and the bus is released then.

I remember sound ids rather than keep a bare counter. One sound can have several entries, each with its own notices, so a counter would rise more than once for one line. It would also stay too high after any line that is stopped without an end notice, and the ducking would then never lift. With ids, adding the same line twice has no effect, and a remembered id can be checked against the schedule. Each release therefore also discards ids that have no entry left, or only entries marked for removal. The first end notice of a sound still counts as the end of that line, as it does today.

Holding the bus past the first end creates a new duty. If 7 ends while 8 plays, and 8 is then cut short, something has to release the bus. The vocal bookkeeping calls DoScriptCallback for a script dialogue line that it stops, and today that function does nothing with the bus. It is the right place for the release, guarded so that an id that is not remembered leaves the bus alone. This also means that a single line cut short now gives up its ducking. I do it before the level object's event fires, the same order that the end notice follows.

Replacement needs care. A speaker's new line is added before AddOrReplaceVocal cuts the old one, and its start notice may not have come yet. If I remembered lines only at their start, the cut would release the bus, and the new line would have to duck it again a moment later. So SendEvent remembers a dialogue line as soon as its category is known, before the vocal call. The consequence is that a line waiting to start also keeps ducking that is already in place. A line without a speaker returns from SendEvent earlier, so the start notice remembers it instead.

At the start notice the line is remembered whether or not the default bus is active. The second of two overlapping lines may well find the default bus inactive precisely because the first one ducked it, and it still needs the ducking held. The condition on ActivateBus itself is unchanged, and an end notice with no other line remaining still calls DeactivateBus unconditionally.

The schedule lookup can borrow the dialogue variant's static s_entries, since SendEvent clears that list before it calls the vocal code, and DoScriptCallback uses the base class's own list. Sound ids might be reused after a level change, so InitStaticData forgets the remembered lines as well. One limit remains: a last line removed directly from the sound manager, with neither notice nor callback, leaves the bus ducked until the next dialogue line ends, just as a lone line removed that way does today.

Tests should pin down four sequences: two overlapping lines ending in either order, with the bus released only at the second end; one line ending and the other then cut through DoScriptCallback; a speaker's line replaced by another, with no release in between; and a single line, which must duck and release as it does now. A non-dialogue script line cut short should leave the bus untouched.

@@ -8,7 +8,9 @@
  */
 #include "sound/soundaliasevent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai_script/bsobject.h"
 #include "corelib/crc32.h"
@@ -55,6 +57,35 @@
 // the value it had.
 void MarkOccludedOutside(Velmora::SoundEmitter& emitter, const CVector3& p) {
   if (GetSoundOcclusionVol().active && !IsEmitterInOcclusionBox(p)) emitter.m_occluded = 1;
+}
+
+// The dialogue lines sent or started and not yet ended, by sound id, each once.
+std::vector<uint32_t> g_dialogueLines;
+
+bool HoldsDialogueDuck(uint32_t id) {
+  return std::find(g_dialogueLines.begin(), g_dialogueLines.end(), id) != g_dialogueLines.end();
+}
+
+void HoldDialogueDuck(uint32_t id) {
+  if (!HoldsDialogueDuck(id)) g_dialogueLines.push_back(id);
+}
+
+bool IsLineScheduled(uint32_t id) {
+  znk::list<Velmora::SoundEntry*>& entries = ScriptDialogSoundAliasEvent::s_entries;
+  entries.clear();
+  Velmora::SoundMan::Instance().GetSoundEntries(id, entries);
+  bool scheduled = false;
+  for (const Velmora::SoundEntry* e : entries) scheduled = scheduled || !e->IsMarkedForRemoval();
+  entries.clear();
+  return scheduled;
+}
+
+// Forgets the line, and with it those stopped without an end notice; the bus is released once no
+// other dialogue line is left.
+void DropDialogueDuck(uint32_t id) {
+  const auto gone = [id](uint32_t line) { return line == id || !IsLineScheduled(line); };
+  g_dialogueLines.erase(std::remove_if(g_dialogueLines.begin(), g_dialogueLines.end(), gone), g_dialogueLines.end());
+  if (g_dialogueLines.empty()) DeactivateBus(kDialogDuckBusCrc, kDialogDuckSlot);
 }
 
 // Fires the line's end event for the level object in callback data 0, if it wants one.
@@ -201,6 +232,8 @@
 }
 
 void ScriptSoundAliasEvent::DoScriptCallback(uint32_t id) {
+  // A dialogue line cut short gives up its ducking here, before the level object hears of the end.
+  if (HoldsDialogueDuck(id)) DropDialogueDuck(id);
   s_entries.clear();
   Velmora::SoundMan::Instance().GetSoundEntries(id, s_entries);
   // The first entry is enough, because SendEvent gave the same callback data to the entries of the
@@ -232,6 +265,8 @@
   // No entries gives category 0, which lies outside 1 to 5, so the line is not registered as a
   // vocal but its id is still returned.
   const int category = s_entries.empty() ? 0 : s_entries.front()->GetCategory();
+  // Held before the speaker's old line is cut below, so the ducking lasts from one to the other.
+  if (category == kDialogueCategory) HoldDialogueDuck(id);
   if (category >= kFirstVocalCategory && category <= kLastVocalCategory) {
     for (Velmora::SoundEntry* e : s_entries) e->SetIsVocal(true);
     s_entries.clear();
@@ -245,19 +280,27 @@
 void ScriptDialogSoundAliasEvent::NotifyScriptCallback(Velmora::SoundEntry* entry, Velmora::SoundCBEventCode code) {
   if (!entry) return;
   const bool dialogue = entry->GetCategory() == kDialogueCategory;
-  if ((code & kStartBit) && dialogue && DefaultBusIsActive()) ActivateBus(kDialogDuckBusCrc, kDialogDuckSlot);
+  const uint32_t id = uint32_t(entry->GetSoundID());
+  if ((code & kStartBit) && dialogue) {
+    // Held even when the default bus is inactive: an earlier line may have begun the ducking.
+    HoldDialogueDuck(id);
+    if (DefaultBusIsActive()) ActivateBus(kDialogDuckBusCrc, kDialogDuckSlot);
+  }
   if (code & kEndBit) {
-    NPCVocalMan::RemoveVocal(uint32_t(entry->GetSoundID()), 0);
+    NPCVocalMan::RemoveVocal(id, 0);
     // Does not ask whether the default bus is active, so ducking begun at the start is ended even
-    // if that bus has gone inactive since.
-    if (dialogue) DeactivateBus(kDialogDuckBusCrc, kDialogDuckSlot);
-  }
-  // Runs last, so the vocal is removed and the bus released before the level object hears that the
-  // line ended.
+    // if that bus has gone inactive since. Another dialogue line still scheduled keeps it.
+    if (dialogue) DropDialogueDuck(id);
+  }
+  // Runs last, so the vocal is removed and the line's hold on the bus dropped before the level
+  // object hears that the line ended.
   ScriptSoundAliasEvent::NotifyScriptCallback(entry, code);
 }
 
-void ScriptDialogSoundAliasEvent::InitStaticData() { ReserveEntries(s_entries); }
+void ScriptDialogSoundAliasEvent::InitStaticData() {
+  ReserveEntries(s_entries);
+  g_dialogueLines.clear();
+}
 
 // ---- calls from code and animations
 
